Obstacle items fall back silently when something they rely on is missing. A kind that listens to explosions or taps can be created or removed without a level. A row can carry a negative sound other than `kNoSound`, or a sound with no kind. An effect can land on the default point because the item has neither a placed node nor a cell. All of these look like content bugs, and nothing points to the cause. Please report each on standard error, naming the class, kind and cell, once per row and problem. Gameplay results must stay as they are.

`ObstacleItem` is shared by every obstacle kind, so its fallbacks are shared too. Several of them are quiet. `OnItemCreated` returns when `level_` is null, `OnBeforeRemove` skips its work when `get_Level()` is null, `PlayExplodeAudio` passes on whatever the row holds, and `EffectPosition` ends in `return {}`. Each fallback is reasonable, because a missing piece should not bring the game down. The weakness is that none of them leaves a trace.

The level case is the most confusing one to debug. If a kind implements `IExplodeAware` or `ITouchAware` and is created with a null level, it never joins the list it depends on. On the board it looks normal and simply never reacts. The early return happens before the casts, so the present code does not even find out that a listener was lost. For a kind with neither interface nothing is lost, and that case should stay quiet.

Removal is the mirror image. When `get_Level()` gives null, the item cannot take itself off any list. If it joined one earlier, the level may still hold a pointer to an item that is going away. I cannot tell at that point whether it ever joined, because no member records it. The message therefore has to say that the item cannot leave a list it may have joined, and not claim that a stale entry exists.

`EffectPosition` matters because its callers use the result unchecked. Kinds such as `CrateItem` and `BarrelItem` hand it straight to `ParticleLibrary`, and `EasterEggItem` subtracts a vertical offset from it first. With a detached node and no cell, the burst is asked for at (0, 0), since `Vec2` defaults both coordinates to zero. On screen that is an effect in the wrong place, or one nobody notices, with no hint about which item asked for it.

The sound call has two row mistakes worth catching. `ObstacleSounds` plays nothing for any negative effect, while `ObstacleRow` reserves only `kNoSound`, which is -1, for intended silence. Any other negative value is a wrong entry that looks like a choice. The second mistake is a real sound on a row whose kind is still `ItemType::None`. The once-per-frame guard is kept per kind, so all such rows share one entry and can silence each other within a frame.

I do not report a plain `kNoSound`, nor a missing kind on a silent row. The first is the documented way to have no sound. The second may be deliberate for the fake parts of multi-cell items, and I have no basis for calling it wrong. A diagnostic that fires on healthy rows soon gets ignored, so I keep to combinations that cannot be what the author of a row wanted.

For the output I write one line to `stderr` with `std::fprintf`. Nothing this file includes offers a logging function, and reaching for one from elsewhere would mean guessing at its interface. If the engine has a common log call, only the body of `ReportOnce` would need to move over to it. The row already carries a `name` meant for logs and test output, so the line starts from that and adds the numeric kind and the cell.

Repetition is the main risk of logging here. Effects and sounds run on every hit, and a board may hold dozens of items of one kind, so an unguarded message would flood the output. `ReportOnce` therefore remembers which `Fault` values each row has already produced. I key that memory by the row's address and not by `kind`, because main and fake classes have rows of their own, and rows without a kind would otherwise hide each other's reports. A `std::map` with a pointer key also has a well-defined ordering.

An assertion would be the other obvious tool, but it does not fit. It would turn a tolerated state into a crash, and `OnItemCreated` accepts a null level explicitly, so some set-ups probably rely on that. Keeping a joined flag on the item would make the removal message more exact, but it needs a new member in the class declaration, which is more than a diagnostic justifies. Reporting beside the existing fallback leaves both concerns alone.

`OnItemCreated` has to change shape slightly, since the casts must come before the level test for the report to know which interfaces the item has. They still run after `Base::OnItemCreated`, on the finished object, so they find the same interfaces as before. With a level, the explode listener is still added first and the touch listener second. With none, the function still returns without adding anything. The only extra cost is two casts in the null case.

Take an item whose row is named `CrateItem` with kind `Crate`, which is 22, and whose node has been detached after it left its cell. Today `EffectPosition` returns (0, 0) and that is all. With the change it still returns (0, 0), and the first such call also prints `ObstacleItem: CrateItem (kind 22, no cell): effect placed at the default point, its node is detached and it has no cell`. A second call for the same row and the same fault prints nothing.

For the sound, suppose the same row had `sound` set to -5 and the item sat in the cell at X 3, Y 4. At present `PlayOncePerFrame` receives -5 and plays nothing, just as it would for -1. Afterwards it receives the same -5 and still plays nothing, but a line with `cell 3, 4` first says that the sound is negative without being `kNoSound`. With -1 there is no line, and with a valid sound and a real kind there is none either.

Some edges need care. A row may have an empty name, so the report substitutes `unnamed row`. `row.name` is a `std::string_view`, which need not end in a zero byte, so I print it with an explicit length. The two effect faults are separate, because a node that was never there and a node that was taken off its parent lead to different searches. The memory of past reports is not locked, which assumes that items are handled on one thread, as game objects with plain reference counts probably are.

A test should pin down that results do not move: the default point is still returned, a null level still adds no listener, and the sound call still gets the row's own values. It should then capture standard error and check that a listening kind created without a level produces one line, that a second item with the same row adds none, and that a kind without listener interfaces stays silent. A row with `kNoSound` should also produce nothing, since that guards against noise from healthy content.

@@ -3,8 +3,16 @@
  * node. The yes-or-no questions go through Answer(), which hands one column of the row and the
  * base class's own reply to ObstacleCatalogue::Resolve. Over an item's life, OnItemCreated joins
  * the level's listener lists, OnBeforeRemove leaves them, and RemoveSelf detaches the node.
+ * Where an item falls back because its level, a usable sound entry or a place on the board is
+ * missing, ReportOnce says so on standard error.
  */
 #include "game/obstacles/ObstacleItem.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "game/board/BoardLevel.h"
 #include "game/board/Cell.h"
@@ -12,6 +20,56 @@
 #include "game/board/ITouchAware.h"
 #include "game/obstacles/ObstacleSounds.h"
 
+namespace {
+
+// The fallbacks worth a report: the game goes on, but not as the kind's author meant it.
+enum class Fault {
+    ExplosionsUnheard,
+    TapsUnheard,
+    ExplodeListenerKept,
+    TouchListenerKept,
+    BadSound,
+    SoundWithoutKind,
+    EffectNodeMissing,
+    EffectNodeDetached,
+};
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::ExplosionsUnheard:
+            return "created without a level, so it will not hear explosions";
+        case Fault::TapsUnheard:
+            return "created without a level, so it will not hear taps";
+        case Fault::ExplodeListenerKept:
+            return "removed without a level, so it cannot leave an explode listener list it may have joined";
+        case Fault::TouchListenerKept:
+            return "removed without a level, so it cannot leave a touch listener list it may have joined";
+        case Fault::BadSound:
+            return "its row's sound is negative but not kNoSound, so nothing plays";
+        case Fault::SoundWithoutKind:
+            return "its row has a sound but no kind, so it shares the sound guard of all rows without one";
+        case Fault::EffectNodeMissing:
+            return "effect placed at the default point, it has no node and no cell";
+        case Fault::EffectNodeDetached:
+            return "effect placed at the default point, its node is detached and it has no cell";
+    }
+    return "unknown fault";
+}
+
+// One line per row and fault for the whole run, since hits and effects repeat all through a level.
+// Keyed by the row and not by its kind: fake parts have rows of their own, and a row may lack a kind.
+void ReportOnce(const ObstacleRow& row, const Cell* cell, Fault fault) {
+    static std::map<const ObstacleRow*, std::set<Fault>> reported;
+    if (!reported[&row].insert(fault).second) return;
+    const std::string_view name = row.name.empty() ? std::string_view("unnamed row") : row.name;
+    std::string place = "no cell";
+    if (cell) place = "cell " + std::to_string(cell->X) + ", " + std::to_string(cell->Y);
+    std::fprintf(stderr, "ObstacleItem: %.*s (kind %d, %s): %s\n", static_cast<int>(name.size()), name.data(),
+                 ItemTypeIndex(row.kind), place.c_str(), Describe(fault));
+}
+
+}  // namespace
+
 // Only the row's address is kept, so the row must outlive the item. The kinds pass a file-level
 // constant; a temporary would leave the pointer dangling.
 template <class Base>
@@ -95,9 +153,16 @@
 template <class Base>
 void ObstacleItem<Base>::OnItemCreated(BoardLevel* level_) {
     Base::OnItemCreated(level_);
-    if (!level_) return;
-    if (auto* listener = dynamic_cast<IExplodeAware*>(this)) level_->AddExplodeListener(listener);
-    if (auto* listener = dynamic_cast<ITouchAware*>(this)) level_->AddTouchListener(listener);
+    auto* explodeListener = dynamic_cast<IExplodeAware*>(this);
+    auto* touchListener = dynamic_cast<ITouchAware*>(this);
+    if (!level_) {
+        // Only a listening kind loses anything by having no level here.
+        if (explodeListener) ReportOnce(*row, this->get_CurrentCell(), Fault::ExplosionsUnheard);
+        if (touchListener) ReportOnce(*row, this->get_CurrentCell(), Fault::TapsUnheard);
+        return;
+    }
+    if (explodeListener) level_->AddExplodeListener(explodeListener);
+    if (touchListener) level_->AddTouchListener(touchListener);
 }
 
 // Mirrors OnItemCreated. The lists are left before the base class does its own removal work, while
@@ -107,6 +172,9 @@
     if (BoardLevel* current = this->get_Level()) {
         if (auto* listener = dynamic_cast<IExplodeAware*>(this)) current->RemoveExplodeListener(listener);
         if (auto* listener = dynamic_cast<ITouchAware*>(this)) current->RemoveTouchListener(listener);
+    } else {
+        if (dynamic_cast<IExplodeAware*>(this)) ReportOnce(*row, this->get_CurrentCell(), Fault::ExplodeListenerKept);
+        if (dynamic_cast<ITouchAware*>(this)) ReportOnce(*row, this->get_CurrentCell(), Fault::TouchListenerKept);
     }
     Base::OnBeforeRemove();
 }
@@ -115,6 +183,13 @@
 // one sound.
 template <class Base>
 void ObstacleItem<Base>::PlayExplodeAudio() {
+    // kNoSound is silence by choice; any other negative sound is a mistake in the row.
+    if (row->sound < 0 && row->sound != ObstacleRow::kNoSound) {
+        ReportOnce(*row, this->get_CurrentCell(), Fault::BadSound);
+    }
+    if (row->sound >= 0 && row->kind == ItemType::None) {
+        ReportOnce(*row, this->get_CurrentCell(), Fault::SoundWithoutKind);
+    }
     ObstacleSounds::PlayOncePerFrame(row->kind, row->sound);
 }
 
@@ -131,11 +206,14 @@
 }
 
 // The node's position is relative to its parent, so it counts only while the node has one. A
-// detached or node-less item uses its cell, and one with neither gets a default point.
+// detached or node-less item uses its cell, and one with neither gets a default point and a
+// report, since its effect then plays away from the item.
 template <class Base>
 engine::Vec2 ObstacleItem<Base>::EffectPosition() {
-    if (engine::Node* node = this->GetDisplayNode(); node && node->getParent()) return node->getPosition();
+    engine::Node* node = this->GetDisplayNode();
+    if (node && node->getParent()) return node->getPosition();
     if (Cell* cell = this->get_CurrentCell()) return cell->GetFrozenPosition();
+    ReportOnce(*row, nullptr, node ? Fault::EffectNodeDetached : Fault::EffectNodeMissing);
     return {};
 }
 
